A regexp in a condition line cannot contain a comma. The line is split at the first comma wherever it stands, so a repeat count such as `{8,9}`, a group like `(Info,Shop)`, a class like `[a,b]` and an escaped `\,` each cut the pattern short, and the whole line is rejected. Route and filter list authors have to work around ordinary pattern syntax. Let a comma in those positions belong to the regexp. Lines that parse today must give the same conditions, the other operators must still end their value at the first comma, and faulty lines must still be rejected with an error.

`parse_condition_line` walks the line one character at a time with a `state` number. State 3 reads the value and closes it at the first `,` or at the terminator, whatever the operator is. Only then does `add_condition` receive the slice and, for `CONDITION_OP_REGEXP`, hand it to `pcre2_compile`. By the time anything treats the value as a pattern, the place where it ends is already fixed. The comment in state 3 even says so: a regexp such as "a{1,2}" is cut after "a{1".

Take the line `DESTADDR~^316[0-9]{8,9}$,SOURCEADDR=Info`. The value starts at position 9 and the first comma is at position 20, so the present code compiles `^316[0-9]{8`. PCRE2 accepts that, because an unfinished `{8` is literal text. The parser then collects `9` as the next key and meets `}` at position 22. Either `yrp_getkey` does not know `9`, or `}` is an unknown operator, and in both cases the line is rejected. The author sees a complaint about a key that he never wrote.

The second example fails earlier. For `SOURCEADDR~^(Info,Shop)$` the slice is `^(Info`, which does not compile because the parenthesis is open. `*ok` becomes false and the line is rejected with the regexp error. A class cut in the middle and a pattern that ends in a lone backslash fail in the same way.

These failures are what makes the extension safe. A pattern cut inside a group, inside a class or after a backslash never compiles, so no accepted line depends on the cut. The repeat count is the one case where the cut pattern may compile, but the text after the comma is then optional digits followed by `}`. A key can neither be empty nor be followed by `}`, so such a line cannot be accepted today either.

One way to find the end would be a small scanner that tracks parentheses, brackets and escapes. I decide against it, because it would have to copy a good part of PCRE2's syntax: a leading `]` in a class, `[:alpha:]`, `\Q(\E` and comments within a pattern. Any mistake there could swallow a separator in a line that works now. PCRE2 already knows whether a pattern is complete, so I ask it instead.

The rule becomes this: try the pattern up to the first possible comma, and if it does not compile, try again up to the next one, until one compiles or the line ends. The shortest pattern that compiles wins. That keeps `DESTADDR~(a|b),SOURCEADDR=c` as two conditions, since `(a|b)` compiles at once. It also treats `a\\,` correctly, because an escaped backslash is a complete pattern and the comma after it separates.

The repeat count needs its own test, because `^316[0-9]{8` compiles and the trial alone would stop there. `comma_in_repeat` looks back over digits to a `{` and forward over digits to a `}`, and a comma found between them is not offered as an end. In the first example the comma at 20 is passed over and the next one is at 24, so the pattern is the 15 characters `^316[0-9]{8,9}$` and `SOURCEADDR=Info` stays a separate item. In the second example the first trial fails and the second one takes the whole of `^(Info,Shop)$`.

An escaped comma needs no special code. `a\,b` fails as `a\` and compiles as `a\,b`, where PCRE2 reads `\,` as a plain comma. The backslash can stay in the pattern, so nothing has to be rewritten or unescaped. For the other operators I leave backslashes alone: `ab=x\,cd=1` with known keys is a valid line today whose first value is `x\`, and giving that backslash a meaning would change it.

When no trial compiles, the question is which error to log. I keep the code and offset of the first trial and print that shortest text, in the same message format. For an open bracket in `DESTADDR~[ab,SOURCEADDR=1` the log still names `[ab`, as it does now, which is closer to the mistake than the rest of the line would be.

There is a price to this approach. A pattern that is faulty alone but valid together with the text after it is now accepted as one long regexp, for example `DESTADDR~(ab,SOURCEADDR~c)`. That reading is the right one for an open group, and such a line is rejected today, so no working line is lost. Several compilations per value can occur, but they happen only at parse time and only while the pattern does not compile.

The state machine does not suit this. The end of a value now depends on trial compilations that look ahead several commas, while the loop moves by one character and shares `key`, `keyno`, `op` and `value` between its cases. Adding jumps of `pos` to state 3 would make the fallthroughs harder to follow. I therefore split the work into `parse_key`, `parse_op` and `parse_value` over a small cursor, and `parse_condition_line` becomes a loop over whole items. `add_condition` gets the compiled pattern and can no longer fail, so its `ok` argument goes.

Several details of the present behaviour have to survive the split. Blanks before the first key are an error, while blanks before a later key are skipped. Blanks before a comma stay in the value. A trailing comma is accepted, two commas in a row are not. A line that ends right after the operator parses without adding a condition, and the existing tests rely on `DESTADDR=` holding for every message, whereas `ab=,cd=1` adds an empty value. The error texts and their positions stay, with "parse_condition_line" written out because `__func__` would now name a helper.

Two lines at `XL_DEBUG2` do change. There is no final state any more, so the closing line reports the number of conditions instead. The line that shows a regexp value is written once its end is known, so a pattern that does not compile produces only the error. I see no caller that would depend on either, since both are diagnostic.

A test should pin `{8,9}`, `{8,}`, `(Info,Shop)`, `[a,b]` and `\,`, each alone and followed by a second condition, and should check matching and non-matching messages so that a swallowed second item shows up. It should also cover `(a|b),` and `a\\,` before another key, where the comma must still separate. For the failures, `[ab,SOURCEADDR=1` has to give NULL from `conditions_parse`. An `=` value with a backslash before the comma should still end at that comma.

@@ -8,6 +8,11 @@
  * whole scan, so no match ever sees lines being freed. The list of filter
  * lists only grows until shutdown; its own mutex guards look-ups and
  * additions.
+ *
+ * The items of a condition line are separated by commas. In a regexp a
+ * comma inside an open group or class, inside a repeat count or after a
+ * backslash belongs to the pattern; any other value ends at its first
+ * comma.
  */
 #include "filterlist.h"
 
@@ -38,137 +43,186 @@
   return m;
 }
 
-// Appends one condition, which the list then owns. A regexp condition has re set and value NULL,
-// the others the reverse. On a bad pattern nothing is appended and *ok becomes false; it is not
-// set to true here, so the caller starts it that way.
-void add_condition(pbuf_t *list, int key, int op, const char *value, int len, bool *ok)
+// True when the comma stands in a repeat count: "{1,2}", "{1,}" or "{,2}". Such a comma cannot
+// separate two items, because "}" can neither start a key nor follow one.
+bool comma_in_repeat(const char *value, const char *comma)
+{
+  const char *open = comma;
+  while (open > value && isdigit(static_cast<unsigned char>(open[-1])))
+    open--;
+  if (open == value || open[-1] != '{')
+    return false;
+  const char *close = comma + 1;
+  while (isdigit(static_cast<unsigned char>(*close)))
+    close++;
+  return *close == '}';
+}
+
+// The first comma at or after from that may end the regexp starting at value, else the terminator.
+const char *regexp_end(const char *value, const char *from)
+{
+  const char *end = from + strcspn(from, ",");
+  while (*end == ',' && comma_in_repeat(value, end))
+    end += 1 + strcspn(end + 1, ",");
+  return end;
+}
+
+// The length is passed because the pattern is a slice of the line without its own terminator.
+pcre2_code *regexp_compile(const char *value, const char *end, int *errcode, PCRE2_SIZE *erroffset)
+{
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(value), static_cast<PCRE2_SIZE>(end - value), 0, errcode,
+                       erroffset, nullptr);
+}
+
+// Compiles the regexp starting at value and sets *end to the comma or terminator after it; NULL
+// (logged) when there is none. The shortest text that compiles is taken: "(a,b),cd=1" fails as
+// "(a" and compiles as "(a,b)", so PCRE2 itself tells which commas are inside the pattern.
+pcre2_code *parse_regexp(const char *value, const char **end)
+{
+  int errcode = 0;
+  PCRE2_SIZE erroffset = 0;
+  const char *first = regexp_end(value, value);
+  pcre2_code *re = regexp_compile(value, first, &errcode, &erroffset);
+  *end = first;
+  while (re == nullptr && **end == ',') {
+    // The errors of the longer texts are dropped, as the first one is nearest to the mistake.
+    int later_code = 0;
+    PCRE2_SIZE later_offset = 0;
+    *end = regexp_end(value, *end + 1);
+    re = regexp_compile(value, *end, &later_code, &later_offset);
+  }
+  if (re == nullptr) {
+    PCRE2_UCHAR msg[256];
+    pcre2_get_error_message(errcode, msg, sizeof msg);
+    // The log's %s needs a terminated string, and value runs on into the rest of the line.
+    std::string text(value, static_cast<size_t>(first - value));
+    xlog(XF_GENERAL + XL_ERROR, "%s: regexp `%s' error at %ld: `%s'\n", "parse_condition_line", text.c_str(),
+         static_cast<long>(erroffset), reinterpret_cast<char *>(msg));
+  }
+  return re;
+}
+
+// Appends one condition, which the list then owns together with re. A regexp condition has re set
+// and value NULL, the others the reverse.
+void add_condition(pbuf_t *list, int key, int op, const char *value, int len, pcre2_code *re)
 {
   auto *c = static_cast<condition_t *>(kjo_calloc(1, sizeof(condition_t)));
   c->op = op;
   c->key = key;
+  // Compiled once at parse time, so a match only has to run it.
+  if (op == CONDITION_OP_REGEXP)
+    c->re = re;
+  else
+    c->value = yrp_option_create_string(key, value, len);
+  pbuf_append(list, c);
+}
+
+// A condition line and the position the next step reads from.
+struct line_cursor {
+  const char *line;
+  int pos;
+
+  char peek() const { return line[pos]; }
+  void skip_blanks()
+  {
+    while (isspace(static_cast<unsigned char>(line[pos])))
+      pos++;
+  }
+};
+
+// Reads a key and returns its number, or 0 (logged). The cursor stays on the character that ended
+// the key, which may be the operator itself, as in "ab=1".
+int parse_key(line_cursor *in)
+{
+  std::string key;
+  while (isalnum(static_cast<unsigned char>(in->peek())))
+    key.push_back(in->line[in->pos++]);
+  if (key.empty()) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: parse error at pos %d: %s\n", "parse_condition_line", in->pos, in->line);
+    return 0;
+  }
+  int keyno = yrp_getkey(key.c_str());
+  if (keyno <= 0) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: unknown key at pos %d: %s\n", "parse_condition_line", in->pos, in->line);
+    return 0;
+  }
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: using key %d\n", "parse_condition_line", keyno);
+  return keyno;
+}
+
+// Reads the operator after optional blanks and returns its code, or -1 (logged).
+int parse_op(line_cursor *in)
+{
+  // The position in this string is the operator code, so CONDITION_OP_EQ, LT, GT, BEGINS and
+  // ENDS have to be 0 to 4 in this order.
+  static const char ops[] = "=<>^$";
+  in->skip_blanks();
+  char ch = in->peek();
+  // strchr also finds the terminator, so without the test a line ending after its key would
+  // get code 5 instead of an error.
+  const char *p = ch != '\0' ? strchr(ops, ch) : nullptr;
+  int op;
+  if (p != nullptr)
+    op = static_cast<int>(p - ops);
+  else if (ch == '~')
+    op = CONDITION_OP_REGEXP;
+  else {
+    xlog(XF_GENERAL + XL_ERROR, "%s: unknown operator at pos %d: %s\n", "parse_condition_line", in->pos,
+         in->line);
+    return -1;
+  }
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: using op %d\n", "parse_condition_line", op);
+  in->pos++;
+  return op;
+}
+
+// Reads the value after optional blanks, appends the condition and steps over the comma behind it.
+// Blanks before the comma stay part of the value. False (logged) on a bad regexp.
+bool parse_value(line_cursor *in, pbuf_t *list, int key, int op)
+{
+  in->skip_blanks();
+  // A line ending after its operator adds no condition, while "ab=,cd=1" gives "ab" an empty value.
+  if (in->peek() == '\0')
+    return true;
+  const char *value = in->line + in->pos;
+  const char *end = nullptr;
+  pcre2_code *re = nullptr;
   if (op == CONDITION_OP_REGEXP) {
-    int errcode = 0;
-    PCRE2_SIZE erroffset = 0;
-    // Compiled once at parse time, so a match only has to run it. The length is passed because the
-    // value is a slice of the line without its own terminator.
-    c->re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(value), static_cast<PCRE2_SIZE>(len), 0, &errcode,
-                          &erroffset, nullptr);
-    if (c->re == nullptr) {
-      PCRE2_UCHAR msg[256];
-      pcre2_get_error_message(errcode, msg, sizeof msg);
-      // The log's %s needs a terminated string, and value runs on into the rest of the line.
-      std::string text(value, static_cast<size_t>(len));
-      xlog(XF_GENERAL + XL_ERROR, "%s: regexp `%s' error at %ld: `%s'\n", "parse_condition_line", text.c_str(),
-           static_cast<long>(erroffset), reinterpret_cast<char *>(msg));
-      kjo_free(c);
-      *ok = false;
-      return;
-    }
+    re = parse_regexp(value, &end);
+    if (re == nullptr)
+      return false;
   } else {
-    c->value = yrp_option_create_string(key, value, len);
-  }
-  pbuf_append(list, c);
+    end = value + strcspn(value, ",");
+  }
+  int len = static_cast<int>(end - value);
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: using value (len=%d) %.*s\n", "parse_condition_line", len, len, value);
+  add_condition(list, key, op, value, len, re);
+  in->pos += len;
+  if (in->peek() == ',')
+    in->pos++;
+  return true;
 }
 
 // The key, operator and value items of one line; false (logged) when the
 // line does not parse.
 bool parse_condition_line(const char *line, pbuf_t *list)
 {
-  // States: 0 collects the key, 1 wants the operator, 2 skips blanks before the value, 3 reads the
-  // value, 4 waits for the next key. With two known keys, "ab=1, cd^x" gives "ab" equal to "1" and
-  // "cd" beginning with "x". A line that is empty or starts with a blank fails in state 0, as no
-  // key has been collected.
-  int state = 0;
-  std::string key;
-  int keyno = -1;
-  int op = CONDITION_OP_TRUE;
-  const char *value = nullptr;
-  bool ok = true;
-  for (int pos = 0;; pos++) {
-    char ch = line[pos];
-    switch (state) {
-    case 0:
-      if (isalnum(static_cast<unsigned char>(ch))) {
-        key.push_back(ch);
-        break;
-      }
-      if (key.empty()) {
-        xlog(XF_GENERAL + XL_ERROR, "%s: parse error at pos %d: %s\n", __func__, pos, line);
-        return false;
-      }
-      keyno = yrp_getkey(key.c_str());
-      if (keyno <= 0) {
-        xlog(XF_GENERAL + XL_ERROR, "%s: unknown key at pos %d: %s\n", __func__, pos, line);
-        return false;
-      }
-      xlog(XF_GENERAL + XL_DEBUG2, "%s: using key %d\n", __func__, keyno);
-      // Emptied now because state 4 pushes the first character of the next key.
-      key.clear();
-      state = 1;
-      // The character that ended the key may be the operator itself, as in "ab=1", so it has to be
-      // looked at again.
-      [[fallthrough]];
-    case 1: {
-      if (ch != '\0' && isspace(static_cast<unsigned char>(ch)))
-        break;
-      // The position in this string is the operator code, so CONDITION_OP_EQ, LT, GT, BEGINS and
-      // ENDS have to be 0 to 4 in this order.
-      static const char ops[] = "=<>^$";
-      // strchr also finds the terminator, so without the test a line ending after its key would
-      // get code 5 instead of an error.
-      const char *p = ch != '\0' ? strchr(ops, ch) : nullptr;
-      if (p != nullptr)
-        op = static_cast<int>(p - ops);
-      else if (ch == '~')
-        op = CONDITION_OP_REGEXP;
-      else {
-        xlog(XF_GENERAL + XL_ERROR, "%s: unknown operator at pos %d: %s\n", __func__, pos, line);
-        return false;
-      }
-      xlog(XF_GENERAL + XL_DEBUG2, "%s: using op %d\n", __func__, op);
-      state = 2;
-      break;
-    }
-    case 2:
-      if (ch != '\0' && isspace(static_cast<unsigned char>(ch)))
-        break;
-      if (ch == '\0')
-        break;
-      value = line + pos;
-      state = 3;
-      // The first character may already be the comma: "ab=,cd=1" gives "ab" an empty value.
-      [[fallthrough]];
-    case 3:
-      // A comma ends the value and cannot be escaped, so a regexp such as "a{1,2}" is cut after
-      // "a{1". Blanks before the comma stay part of the value.
-      if (ch == ',' || ch == '\0') {
-        // In "ab=12," the value starts at 3 and the comma is at 5, which gives length 2.
-        int len = static_cast<int>(line + pos - value);
-        xlog(XF_GENERAL + XL_DEBUG2, "%s: using value (len=%d) %.*s\n", __func__, len, len, value);
-        add_condition(list, keyno, op, value, len, &ok);
-        if (!ok)
-          return false;
-        state = 4;
-      }
-      break;
-    case 4:
-      // A line may end here, so a trailing comma is accepted.
-      if (ch == '\0' || isspace(static_cast<unsigned char>(ch)))
-        break;
-      key.push_back(ch);
-      state = 0;
-      if (!isalnum(static_cast<unsigned char>(ch))) {
-        xlog(XF_GENERAL + XL_ERROR, "%s: parse error at pos %d: %s\n", __func__, pos, line);
-        return false;
-      }
-      break;
-    }
-    // Tested after the switch because the terminator must pass through the states first: it closes
-    // the last value in state 3.
-    if (ch == '\0')
-      break;
-  }
-  xlog(XF_GENERAL + XL_DEBUG2, "%s: final state %d\n", __func__, state);
+  // With two known keys, "ab=1, cd^x" gives "ab" equal to "1" and "cd" beginning with "x". A line
+  // that is empty or starts with a blank fails in parse_key; blanks are skipped before later keys.
+  line_cursor in{line, 0};
+  do {
+    int key = parse_key(&in);
+    if (key <= 0)
+      return false;
+    int op = parse_op(&in);
+    if (op < 0)
+      return false;
+    if (!parse_value(&in, list, key, op))
+      return false;
+    // The line may end here, so a trailing comma is accepted.
+    in.skip_blanks();
+  } while (in.peek() != '\0');
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: found %d conditions\n", __func__, pbuf_size(list));
   return true;
 }
 
@@ -439,7 +493,8 @@
 }
 
 // Returns a list the caller frees, or NULL on a NULL or faulty line. Test for NULL before
-// matching, because conditions_match takes NULL as no conditions and answers 1.
+// matching, because conditions_match takes NULL as no conditions and answers 1. A regexp may hold
+// commas where its syntax encloses or escapes them: "ab~^(x,y){1,2}$,cd=1" is two conditions.
 pbuf_t *conditions_parse(const char *line)
 {
   if (line == nullptr)
